When a vector display in the results panel (result lines, draw-in lines or principal strain directions) cannot be shown, the view is left half switched. The contour is gone, the wireframe and line switches are on, and the document's result quantity no longer matches what the user had. A display step that fails, or an exception on the way, should leave the previous display in place, and after a failed step the views should be redrawn with it. The result lines should also set the view's result quantity, as the other two displays do, so that document and view agree.

The three vector commands share one pattern. Each writes the new display into the document and into the view's `DisplaySettings`, builds the lines it needs, and only then calls the step that really shows the part or the part and blank. That step returns an `int`, and anything but 0 means that it failed. The settings are therefore changed before anyone knows whether the display can be shown.

`OnVectorDrawIn` shows the problem most clearly. It sets `resultQuantity` and `m_resultQuantity` to 40 and calls `SelectVectorDisplay(settings, 1, 0, 0)`, which selects the wireframe style and turns the draw-in lines on. If `DocShowPartAndBlank()` then returns nonzero, the function simply returns. Nothing takes the earlier assignments back, so the next repaint works from settings for a display that was never reached.

`OnVectorPrincipalStrains` is a little better protected, because `DocLoadResults()` is checked before anything is touched. The later `doc->SetDisplayType(kTypePart)` can still fail, however, and by then the quantity is 40 and the strain switch is on. It has the same gap as the draw-in command, only with a narrower way into it.

`OnVectorLines` has two further differences. It ignores the value that `SetDisplayType(kTypePartAndBlank)` returns, so a failure goes unnoticed. It also assigns 40 only to `doc->m_resultQuantity` and leaves the view's `resultQuantity` at the previous quantity. The other two commands assign both, and I see no reason in these lines for the result lines to differ, so I bring them into step.

Take a user who looks at quantity 4 as a contour, with `displayStyle` at `kStyleContour`, `displayType` at `kTypeContour` and all three line switches at 0. They ask for the draw-in lines and `DocShowPartAndBlank()` returns 1. Under the present lines both quantities end at 40, the style is `kStyleWireframe` and `drawInLinesShown` is 1. With the new lines the quantities are 4 again, the style is `kStyleContour`, the type is `kTypeContour` and `drawInLinesShown` is 0.

For a second example, take the result lines from the same starting point with a display step that succeeds. Today the document holds 40 while the view still holds 4. Afterwards both hold 40, `sectionLinesShown` is 1, and the display type is the part and blank. This is the one difference that a successful command makes; the draw-in and strain commands write the same values as before when they succeed.

The simplest remedy would be to call the display step first and write the settings afterwards. I decide against it because `SetDisplayType` and `DocShowPartAndBlank` probably redraw the views or choose what to draw from the settings as they stand at that moment. Moving the assignments behind them could show the old style until the next redraw. Keeping the present order and undoing it on failure leaves the successful path alone.

I could also write the restoring assignments into each failure branch. That would repeat a list of eight values in three functions, and it would miss an exception thrown while the lines are being built. A small class in the anonymous namespace holds the values once instead. Its constructor records the previous state and makes the switch, and its destructor puts the state back unless the command has finished. `SelectVectorDisplay` has no other purpose than this switch, so its four assignments move into the constructor.

`Finish` takes the return value of the display step directly. On 0 it accepts the new display and returns true. On any other value it restores the old one, calls `UpdateAllViews(0)` and returns false. The draw-in and strain commands keep their early return, so `EnableAfterResults()` and `CancelViewMode()` still run only after success. The result lines have nothing to do after the step, so they can ignore the returned bool.

The exception path deliberately differs from the failure path. The destructor restores the values but does not redraw, because a redraw that throws during stack unwinding would end the program. The exception goes on to the caller as it does today, and the next ordinary repaint uses the restored settings. `finished_` is set at the start of `Finish`, so the destructor never restores a second time after a step has reported its result.

What has to be recorded follows from what the commands write. That is the document's quantity, and in the view's settings the quantity, style, type and the three line switches. I also record the display type in `m_displaySettings`, since `SetDisplayType` probably writes it and that object may or may not be the one the view returns from `Settings()`. If they are the same object, the value is written twice with the same content, which does no harm. The null check there covers a document without settings.

There is also the document's `m_renderer`. If a repaint happens during the failing step, a renderer could have been made for the wireframe, and restoring only the settings would leave it in use. I therefore reset it together with the values, before the views are redrawn. The view probably makes a new one when the document has none; that still has to be checked against the drawing code.

Some things are deliberately not undone. A draw-in or strain display that was built stays in the model, because it is only drawn when its switch is on, and a later attempt can use it. The section lines mapped between part and blank stay for the same reason, and so do the collected result lines: `TakeDeckConditions()` probably clears its mark, so throwing the collected lines away could lose them. One consequence for the result lines is worth stating: if the step fails, the user no longer sees a wireframe with whatever lines happened to be available, but the previous display.

The display steps behind `DocShowPartAndBlank` and `DocLoadResults` can be replaced in a derived frame, so a test can force each outcome without a solver. It should set a contour state, let `DocShowPartAndBlank` return 1, call `OnVectorDrawIn`, and expect every recorded value back. A second case should let the stand-in throw and expect the same values after catching the exception. The success case should keep 40 in both quantities with only the requested line switch on, and for `OnVectorLines` it should check the view's quantity as well as the document's.

@@ -1,6 +1,7 @@
 // The main frame's springback and punch-force commands, and what the result
 // panels ask of it: the springback results, the material-type display and the
 // vector displays (result lines, draw-in lines, principal strain directions).
+// A vector display that cannot be shown leaves the previous display in place.
 #include "CDrevantoDoc.h"
 #include "CMainFrame.h"
 #include "CPunchForceDialog.h"
@@ -17,14 +18,92 @@
 
 namespace {
 
-// The plain wireframe drawing with the switches of the three vector displays.
-void SelectVectorDisplay(DisplaySettings& settings, int drawIn, int strains, int lines)
-{
-    settings.displayStyle = kStyleWireframe;
-    settings.drawInLinesShown = drawIn;
-    settings.principalStrainsShown = strains;
-    settings.sectionLinesShown = lines;
-}
+// The result quantity of document and view while a vector display is shown.
+constexpr int kQuantityVectors = 40;
+
+// The switch to a vector display: the plain wireframe drawing with the
+// switches of the three vector displays. It remembers what was shown before
+// and puts that back when the display step fails or an exception ends the
+// command before Finish.
+class VectorDisplaySwitch {
+public:
+    VectorDisplaySwitch(CMainFrame& frame, CDrevantoDoc& doc, DrevantoViewBase& view, int drawIn, int strains,
+                        int lines)
+        : frame_(frame), doc_(doc), view_(view)
+    {
+        Remember();
+        DisplaySettings& settings = view_.Settings();
+        settings.resultQuantity = doc_.m_resultQuantity = kQuantityVectors;
+        settings.displayStyle = kStyleWireframe;
+        settings.drawInLinesShown = drawIn;
+        settings.principalStrainsShown = strains;
+        settings.sectionLinesShown = lines;
+    }
+    ~VectorDisplaySwitch()
+    {
+        // No redraw here: an exception may be on its way.
+        if (!finished_)
+            Restore();
+    }
+    VectorDisplaySwitch(const VectorDisplaySwitch&) = delete;
+    VectorDisplaySwitch& operator=(const VectorDisplaySwitch&) = delete;
+
+    // Takes the result of the display step: true when it is 0 and the vector
+    // display stays, else false with the previous display drawn again.
+    bool Finish(int result)
+    {
+        finished_ = true;
+        if (result == 0)
+            return true;
+        Restore();
+        frame_.UpdateAllViews(0);
+        return false;
+    }
+
+private:
+    void Remember()
+    {
+        docQuantity_ = doc_.m_resultQuantity;
+        if (doc_.m_displaySettings)
+            docDisplayType_ = doc_.m_displaySettings->displayType;
+        const DisplaySettings& settings = view_.Settings();
+        quantity_ = settings.resultQuantity;
+        displayStyle_ = settings.displayStyle;
+        displayType_ = settings.displayType;
+        drawIn_ = settings.drawInLinesShown;
+        strains_ = settings.principalStrainsShown;
+        lines_ = settings.sectionLinesShown;
+    }
+
+    void Restore()
+    {
+        doc_.m_resultQuantity = docQuantity_;
+        if (doc_.m_displaySettings)
+            doc_.m_displaySettings->displayType = docDisplayType_;
+        DisplaySettings& settings = view_.Settings();
+        settings.resultQuantity = quantity_;
+        settings.displayStyle = displayStyle_;
+        settings.displayType = displayType_;
+        settings.drawInLinesShown = drawIn_;
+        settings.principalStrainsShown = strains_;
+        settings.sectionLinesShown = lines_;
+        // A renderer made during the failed step belongs to the vector display.
+        doc_.m_renderer.reset();
+    }
+
+    CMainFrame& frame_;
+    CDrevantoDoc& doc_;
+    DrevantoViewBase& view_;
+    bool finished_ = false;
+    int docQuantity_ = -1;
+    int docDisplayType_ = -1;
+    int quantity_ = -1;
+    int displayStyle_ = -1;
+    int displayType_ = -1;
+    int drawIn_ = 0;
+    int strains_ = 0;
+    int lines_ = 0;
+};
 
 }  // namespace
 
@@ -119,10 +198,8 @@
     if (!doc || !view || !doc->m_partModel)
         return;
     // The weld lines and section lines on part and blank over the wireframe.
-    doc->m_resultQuantity = 40;
-    DisplaySettings& settings = view->Settings();
-    settings.displayType = kTypePartAndBlank;
-    SelectVectorDisplay(settings, 0, 0, 1);
+    VectorDisplaySwitch change(*this, *doc, *view, 0, 0, 1);
+    view->Settings().displayType = kTypePartAndBlank;
     PartModel& model = *doc->m_partModel;
     model.EnsureSectionLines();
     model.EnsureBlankSectionLines();
@@ -130,7 +207,7 @@
     model.MapSectionLinesToPart(doc->m_sectionLineSide);
     if (doc->TakeDeckConditions())
         model.CollectResultLines();
-    doc->SetDisplayType(kTypePartAndBlank);
+    change.Finish(doc->SetDisplayType(kTypePartAndBlank));
 }
 
 void CMainFrame::OnVectorDrawIn()
@@ -139,12 +216,10 @@
     DrevantoViewBase* view = View3D();
     if (!doc || !view)
         return;
-    DisplaySettings& settings = view->Settings();
-    settings.resultQuantity = doc->m_resultQuantity = 40;
-    SelectVectorDisplay(settings, 1, 0, 0);
+    VectorDisplaySwitch change(*this, *doc, *view, 1, 0, 0);
     if (doc->m_partModel && !doc->m_partModel->m_drawInDisplay)
         doc->m_partModel->BuildDrawInDisplay();
-    if (DocShowPartAndBlank() != 0)
+    if (!change.Finish(DocShowPartAndBlank()))
         return;
     EnableAfterResults();
     CancelViewMode();
@@ -160,12 +235,10 @@
     // Without results there are no directions to show (the document named why).
     if (DocLoadResults() != 0)
         return;
-    DisplaySettings& settings = view->Settings();
-    settings.resultQuantity = doc->m_resultQuantity = 40;
-    SelectVectorDisplay(settings, 0, 1, 0);
+    VectorDisplaySwitch change(*this, *doc, *view, 0, 1, 0);
     if (doc->m_partModel && !doc->m_partModel->m_strainDirectionDisplay)
         doc->m_partModel->BuildStrainDirectionDisplay();
-    if (doc->SetDisplayType(kTypePart) != 0)
+    if (!change.Finish(doc->SetDisplayType(kTypePart)))
         return;
     EnableAfterResults();
     CancelViewMode();
